The allocation-failure test for SetText only runs with a null color and a null identifier. It therefore never shows whether an object that the caller passes in survives when memory for the other one runs out, nor whether a text left incomplete can still be completed. Extend the test to the cases where the caller gives the color, the identifier or both while default creation fails. In every case, also check that a member left unset can be supplied afterwards, and that the test's own colors and identifiers are destroyed exactly once with the text.

The failure test runs a table of cases, and each row holds a fail mask and the members that are expected to be held afterwards. The loop always calls SetText with nullptr for both the color and the identifier, so each of the three rows describes a caller who leaves both objects to the library. The mixed situation is absent: the caller gives one object, and the library runs out of memory while creating the other. A mistake in that path, such as dropping the given color because the identifier could not be created, would pass this test.

A second gap concerns what happens after the failure. The test confirms that a further SetText returns QELT_E_FAIL, because the string and properties still make the text filled, and then it deletes the text. That leaves SetTextColor and SetEntityID as the way for a caller to repair an incomplete text. The class contract allows both setters at any time, so I can rely on that and check it here.

I extend the existing table rather than write a separate test. The test already has the injection, the skip for builds where injection does not work, and the checks on the held members. Two new fields, giveColor and giveID, say what the caller passes, and colorHeld and idHeld keep their meaning. The three existing rows get false for both new fields and keep their masks, so they still make the same SetText call as today.

The mask for the new rows needs some care. The table's comment says that allocation 0 is the color and allocation 1 the identifier, which holds when both are null. If the color is given, the identifier is probably the first allocation instead, and I do not want a row to depend on that numbering. The mask 0b11u fails both of the first two allocations, so whichever default object SetText asks for, it cannot get it. For the same reason I do not count allocations: the contract promises which objects are held, not how many requests are made. The comment above the struct has to explain this, since its present wording only fits the rows without given objects.

Take the mask 0b11u as an example. Under the present lines it appears once, with two null arguments: SetText returns QELT_S_OK, the color reads as null, the text reads as empty, and GetEntityID returns QELT_E_FAIL. In the new row with a given color, the same mask must still produce QELT_S_OK, but now Read returns "Hello" and exactly the color that was passed in, while GetEntityID still returns QELT_E_FAIL until an identifier is set.

For given objects, a non-null check is too weak, because a default object in place of the caller's would satisfy it. I therefore compare the pointers, and I expect a reference count of 1, since the text is then the only holder. In the row where both are given, no default object is needed, so both pointers must come back even though the mask would fail the first two nothrow allocations.

The completion step runs for every row. It sets a color where none is held and an identifier where none is held, then expects Read to return QELT_S_OK with "Hello" and GetEntityID to return QELT_S_OK. In the row "no memory for the color", for instance, Read gives QELT_E_FAIL first and QELT_S_OK after SetTextColor. This step has to come after the second SetText check, so that check still sees the text in the state the failure left behind.

Destruction is the last thing to pin down. The counters in the fixture add up over the loop, so I reset them for each case. A counted color exists when the caller gave one or when the completion step supplied one, and then colorsDestroyed must be 1 after the delete. Otherwise the text held a default color, which is not counted, and the expected value is 0. The same rule applies to identifiers. The given objects are created before the NothrowFailures scope opens, so the injection covers nothing but the SetText call.

@@ -354,18 +354,25 @@
   EXPECT_EQ(QELT_E_FAIL, text.GetEntityID(id));
 }
 
-// Which default object SetText cannot create: allocation 0 is the color, 1 the identifier.
+// Which objects the caller gives, and which default object SetText cannot create. With neither
+// given, allocation 0 is the color, 1 the identifier; the cases with a given object fail both
+// allocations, so they do not depend on the number that the remaining default object gets.
 struct DefaultCreationFailureCase {
   const char* name;
+  bool giveColor;
+  bool giveID;
   unsigned failMask;
   bool colorHeld;
   bool idHeld;
 };
 
 constexpr DefaultCreationFailureCase kDefaultCreationFailureCases[] = {
-    {"no memory for the color", 0b01u, false, true},
-    {"no memory for the identifier", 0b10u, true, false},
-    {"no memory for either", 0b11u, false, false},
+    {"no memory for the color", false, false, 0b01u, false, true},
+    {"no memory for the identifier", false, false, 0b10u, true, false},
+    {"no memory for either", false, false, 0b11u, false, false},
+    {"color given, no memory for the identifier", true, false, 0b11u, true, false},
+    {"identifier given, no memory for the color", false, true, 0b11u, false, true},
+    {"both given, no default object needed", true, true, 0b11u, true, true},
 };
 
 TEST_F(TextTest, DefaultObjectThatCannotBeCreatedLeavesItsMemberUnsetAndSetTextSucceeds) {
@@ -373,10 +380,14 @@
   for (const DefaultCreationFailureCase& c : kDefaultCreationFailureCases) {
     QELTDefaultVisualizationTextPropertiesHandle properties(NewProperties());
     auto* text = new QELTDefaultVisualizationText;
+    auto* givenColor = c.giveColor ? NewColor() : nullptr;
+    auto* givenID = c.giveID ? NewID() : nullptr;
+    colorsDestroyed = 0;
+    idsDestroyed = 0;
     QELTResult result;
     {
       NothrowFailures failures(c.failMask);
-      result = text->SetText(hello, properties, nullptr, nullptr);
+      result = text->SetText(hello, properties, givenColor, givenID);
     }
     EXPECT_EQ(QELT_S_OK, result) << "case " << c.name;
     EXPECT_EQ(2u, properties->GetReferenceCount()) << "case " << c.name << ": nothing is undone";
@@ -388,12 +399,37 @@
     QELTVisualizationEntityID* id = nullptr;
     EXPECT_EQ(c.idHeld ? QELT_S_OK : QELT_E_FAIL, text->GetEntityID(id)) << "case " << c.name;
     EXPECT_EQ(c.idHeld, id != nullptr) << "case " << c.name;
+    // A given object is held itself, by the text alone.
+    if (c.giveColor) {
+      EXPECT_EQ(static_cast<QELTVisualizationColor*>(givenColor), r.color) << "case " << c.name;
+      EXPECT_EQ(1u, givenColor->GetReferenceCount()) << "case " << c.name;
+    }
+    if (c.giveID) {
+      EXPECT_EQ(static_cast<QELTVisualizationEntityID*>(givenID), id) << "case " << c.name;
+      EXPECT_EQ(1u, givenID->GetReferenceCount()) << "case " << c.name;
+    }
 
     // The string and properties it holds still make it filled.
     QELTDefaultVisualizationTextPropertiesHandle other(NewProperties());
     EXPECT_EQ(QELT_E_FAIL, text->SetText(hello, other, nullptr, nullptr)) << "case " << c.name;
+
+    // A member left unset can still be set, which completes the text.
+    if (!c.colorHeld) {
+      EXPECT_EQ(QELT_S_OK, text->SetTextColor(NewColor())) << "case " << c.name;
+    }
+    if (!c.idHeld) {
+      EXPECT_EQ(QELT_S_OK, text->SetEntityID(NewID())) << "case " << c.name;
+    }
+    const TextReading completed = Read(*text);
+    EXPECT_EQ(QELT_S_OK, completed.result) << "case " << c.name;
+    EXPECT_EQ(hello, completed.text) << "case " << c.name;
+    EXPECT_EQ(QELT_S_OK, text->GetEntityID(id)) << "case " << c.name;
+
     delete text;
     EXPECT_EQ(1u, properties->GetReferenceCount()) << "case " << c.name;
+    // Only the objects made by this test are counted, not the default ones.
+    EXPECT_EQ((c.giveColor || !c.colorHeld) ? 1 : 0, colorsDestroyed) << "case " << c.name;
+    EXPECT_EQ((c.giveID || !c.idHeld) ? 1 : 0, idsDestroyed) << "case " << c.name;
   }
 }
 
